The route smoke tests open the routes a user may reach, but they skip the ones the redirect rules turn away. If a refused route left a blank page, a stand-in page or a loading mark that never ends, no test here would notice, although an old link can lead a user to such a route.

Please cover the refused routes in the running application too: for the roles, modes and sizes already tested, before sign-in, and after signing out. Each has to end where the redirect rules say, on a working page with nothing beneath it. The existing checks stay.

The tests in this file answer one question well: does a route that a user may open really open? The opening comment says so, with "every route a user can reach" and "for each role that may open it". The other half of the routing rules, what happens when a user goes to a route that the present state refuses, is not tried route by route. The EXPECT_GT on opened only guards against a run in which no route was opened at all. It says nothing about the routes that were passed over.

That half matters to users. A refused route is still a location that somebody can arrive at, through an old link or a shortcut kept from another role. The router is documented to send every navigation through the redirect, following it until it stays. Whether the application then shows a real page, settles and has a title can only be seen with the window running, and that is what these fixtures provide.

The expected end of such a navigation should not be a table written into the test. A list of refused routes per role and mode would repeat the rules and would have to be kept in step with them. The redirect rules are already available as redirectFor, and readRedirectSnapshot gives the state they work on. I can therefore ask the rules where a path must end and then check that the running application ends there.

One call of redirectFor is not enough for that, because it gives only the next location, and that location may itself be redirected. I add landingOf to FreshApp, next to router() and page(). It takes one snapshot and applies redirectFor repeatedly until it gives none, then returns the location that was allowed to stay. It is a member because it needs the container, and all three fixtures share FreshApp.

Following redirects in a loop raises the question of a circle. Rules that send one location to a second and the second back to the first would never give none. A chain without repetition cannot be longer than the number of routes, so I bound the loop by AppRoutes::all().size() and return an empty string when the bound is used up. The caller asserts that the result is not empty before it sends the router to the refused path, so a circle is reported with a clear message instead of hanging the test.

The check itself is a free function, expectTurnedAway, placed after titleOf. It cannot sit inside FreshApp, because it uses settles, isStandIn and titleOf, which are declared after that class, and a member body would not find them. It takes the FreshApp by reference, the location to start from and the refused path. It goes to the start and lets it settle, works out the landing, navigates, and then compares location() with the landing.

After that comparison the page is judged by the standards these tests apply elsewhere. It must settle, it must still exist, and it must not be a stand-in. If the landing is a shell route, it must also have a title. Entry pages have no shell, and titleOf gives an empty string for a page without one, so the title check has to depend on inShell. I also check that canPop() is false, because go replaces the whole stack and neither the starting page nor the refused one should remain underneath.

I use go and not push for these navigations, at phone size as well. A link that arrives from outside replaces what is there, while push is for opening a page from a hub the user is looking at, and hubs are not expected to offer refused routes. With go, the expected stack is also unambiguous: one location and nothing below it.

The starting location needs some thought. If a signed-in run started at home and the landing was also home, a router that ignored the navigation entirely would pass. I therefore start those attempts from "/settingsPage". For the signed-out cases the start is the entry location itself, and there staying in place is often the right result. What the test then shows is that the refused route did not replace the entry page with something broken.

Take a signed-in owner and the path "/". Today no test navigates to it once the application has started. With the new test, landingOf asks redirectFor about "/" and should get "/homePage", since that is where start-up takes the same user. It then asks about "/homePage" and gets none, so the landing is "/homePage". The application goes from "/settingsPage" to "/", and location() must then be "/homePage", with canPop() false and a settled page that has a title.

A second example is "/accountPage" after signing out. At present the sign-out test ends by checking that the sign-in page settles, that no user is signed in and that the account overlay is gone. It does not try to go back to a page that was open before. The new lines require landingOf("/accountPage") to be "/loginPage" and then try the refused routes from the sign-in page. This is also a good moment to do so, because the session has changed while the application was running instead of being set before start-up.

The loop over the routes is shared by the three places, so it becomes tryTurnedAway, which returns how many refused routes it went through. Each caller expects more than zero, for the same reason the existing test counts the routes it opened. That expectation is safe because "/" itself should be refused in all these states: start-up leaves it for home or for an entry page. The loop stops at the first fatal failure, since a navigation that ended in the wrong place makes the following attempts hard to read.

For the entry routes I add a separate test and leave OpensItsOwnPageAtBothSizes as it is. It starts the application at both sizes, waits for the entry location and tries the refused routes. It then goes to the entry location once more and checks with isExpectedPage that the right page is there. I do not demand that every refused route ends at exactly the entry location, because the rules may send some of them to another entry page. The rules decide that, and the test follows them.

Three comments need attention as well. The one above the Roles instantiation counts twelve runs and four more, which is now the number for each test, so I reword it to say that. The opening comment and the one describing the sign-out test gain the new behaviour. One limit remains: a route that roleAllows refuses but redirectFor lets through would still be passed over by both tests. The redirect reads the role, so this probably does not occur, and I would rather not assert it from here without checking the rules first.

@@ -1,5 +1,6 @@
 // Every route a user can reach, opened in the running application over a fresh database: for each
-// role that may open it, in lite and pro, at phone and desktop size.
+// role that may open it, in lite and pro, at phone and desktop size. The routes the redirect rules
+// turn away are tried as well: each has to end on another page that works.
 
 #include "ui/app/brindo_app.h"
 #include "ui/core/navigation/router/app_router.h"
@@ -110,6 +111,23 @@
     // a QPointer.
     QWidget *page() const { return app->routerView()->currentPage(); }
 
+    // Where a navigation to the path has to end: the redirect rules are applied to the present
+    // state until they let a location stay. Empty when they never do.
+    QString landingOf(const QString &path)
+    {
+        const RedirectSnapshot state = readRedirectSnapshot(container);
+        QString landing = path;
+        // A chain without a repeated location is no longer than the list of routes, so the limit
+        // is reached only by rules that go in a circle.
+        for (qsizetype step = 0; step <= AppRoutes::all().size(); ++step) {
+            const std::optional<QString> next = redirectFor(state, landing);
+            if (!next)
+                return landing;
+            landing = *next;
+        }
+        return QString();
+    }
+
     std::unique_ptr<BrindoApp> app;
 };
 
@@ -176,6 +194,52 @@
         shell = page->findChild<AppShell *>();
     // A page without a shell gives an empty title, which visit() reports as a failure.
     return shell ? shell->options().title : QString();
+}
+
+// Goes from one location to a route the present state turns away, as an old link would, and checks
+// the page the application ends on.
+void expectTurnedAway(FreshApp &fresh, const QString &from, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    fresh.router().go(from);
+    ASSERT_TRUE(settles(fresh.page()));
+    // Asked before the navigation: a circle is reported here and never reaches the router.
+    const QString landing = fresh.landingOf(path);
+    ASSERT_FALSE(landing.isEmpty()) << "the redirect goes in a circle";
+
+    fresh.router().go(path);
+    ASSERT_EQ(fresh.router().location(), landing);
+    // Neither the page left behind nor the refused one may wait under the landing.
+    EXPECT_FALSE(fresh.router().canPop()) << "a page lies beneath";
+
+    const QPointer<QWidget> shown(fresh.page());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(settles(shown)) << "still loading";
+    // The page may have been destroyed while it settled.
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(isStandIn(shown)) << "stand-in page";
+    const AppRoute *route = AppRoutes::find(landing);
+    ASSERT_NE(route, nullptr) << "unknown landing";
+    // Entry pages fill the window without a shell and so have no title to check.
+    if (route->inShell) {
+        EXPECT_FALSE(titleOf(shown).isEmpty()) << "no title";
+    }
+}
+
+// Tries every route the present state turns away, each from the given location, and returns how
+// many it went through. It stops at the first fatal failure.
+int tryTurnedAway(FreshApp &fresh, const QString &from)
+{
+    int tried = 0;
+    for (const AppRoute &route : AppRoutes::all()) {
+        if (!redirectFor(readRedirectSnapshot(fresh.container), route.path))
+            continue;
+        expectTurnedAway(fresh, from, route.path);
+        if (::testing::Test::HasFatalFailure())
+            break;
+        ++tried;
+    }
+    return tried;
 }
 
 // One run of the application, used by both RouteSmokeTest and SignOutAfterVisitsTest.
@@ -303,9 +367,19 @@
     EXPECT_GT(opened, 0);
 }
 
-// Three roles, two modes and two sizes make twelve runs, and four more cover admin and cashier in
-// pro without a connection. The names become part of the test names, so they must be unique and
-// hold only letters, digits or underscores.
+TEST_P(RouteSmokeTest, TurnedAwayRoutesEndOnAWorkingPage)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return router().location() == QLatin1String(AppRoutes::Home); }, kSettleMs));
+    // The attempts start from the settings page and not from home: where home is the landing, a
+    // navigation that was simply ignored would otherwise pass. At least the splash route is
+    // turned away, as start-up leaves it for home.
+    EXPECT_GT(tryTurnedAway(*this, QStringLiteral("/settingsPage")), 0);
+}
+
+// For each test above, three roles, two modes and two sizes make twelve runs, and four more cover
+// admin and cashier in pro without a connection. The names become part of the test names, so they
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Roles, RouteSmokeTest,
     ::testing::Values(
@@ -377,6 +451,26 @@
     }
 }
 
+TEST_P(EntryRouteTest, TurnedAwayRoutesEndOnAWorkingPage)
+{
+    const EntryCase &entry = GetParam();
+    const QString location = QString::fromLatin1(entry.location);
+    for (const QSize size : {kPhone, kDesktop}) {
+        SCOPED_TRACE(size.width());
+        start(size);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return router().location() == location; }, kSettleMs));
+        EXPECT_GT(tryTurnedAway(*this, location), 0);
+        if (HasFatalFailure())
+            return;
+        // The attempts must not have changed what the user has to do first.
+        router().go(location);
+        ASSERT_EQ(router().location(), location);
+        EXPECT_TRUE(entry.isExpectedPage(page()));
+        stop();
+    }
+}
+
 // The cases follow the order of first use: without a language the language page opens, with a
 // language but no earlier use the carousel, and with both the sign-in page.
 INSTANTIATE_TEST_SUITE_P(
@@ -392,7 +486,7 @@
 
 // A pro user who went through the pages they use signs out with "Keluar" on the account page: the
 // application lands on the sign-in page and keeps running once everything the pages started has
-// ended.
+// ended. A route that is turned away from then on ends on a working page too.
 class SignOutAfterVisitsTest : public ::testing::TestWithParam<Visit>, public FreshApp
 {
 protected:
@@ -495,6 +589,12 @@
     EXPECT_FALSE(container.read(signedInUserProvider).has_value());
     // Searched in the whole window, as the account page has already been replaced.
     EXPECT_EQ(app->findChild<QWidget *>(QString::fromLatin1(AccountPage::overlayName)), nullptr);
+
+    // The session ended while the application ran, so the page that was open a moment ago now
+    // leads to the sign-in page.
+    const QString signInPage = QString::fromLatin1(AppRoutes::Login);
+    EXPECT_EQ(landingOf(QStringLiteral("/accountPage")), signInPage);
+    EXPECT_GT(tryTurnedAway(*this, signInPage), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
